The virtual list box tests mostly compare one number after each change. When the script adds, deletes, overwrites or clears items, or is refused a new Count, nothing checks what the list then holds or whether the widget agrees. A list that kept written text, or that lost its items on a refused Count, would pass. Typing is tested only with text that finds a row.

Please have the tests also pin down the remaining items, refused counts, typing that finds no row, and two virtual lists that keep separate counts.

The tests drive a form through script statements and compare the strings that come back. For changes to the item list, the loop runs a statement, reads f.Names.Count and compares it with a string in the table. That proves the number the script sees, but not the number of rows in the QListWidget, nor the text the remaining items give.

That gap matters because a virtual list stores no text. Its two ends can go wrong separately: the script property can report one count while the widget holds another, and a text written to an item can be kept by mistake although the script should supply it. With only Count compared, both faults pass the table.

The upper bound is also checked at one size only. After Count is set to 100000, the test reads Items[99999], then Items[100000], and expects the message with 100000 in it. After the list shrinks to 5, 4 and 0, nobody reads past the end, so a bound that failed to follow the list down would go unnoticed.

I want the same small group of checks after every change, so I put it in the fixture as expectItems. It takes the list's name, the expected count and the expected text of the last item. It compares Items.Count from the script, count() from the widget, the last item's text, and the error for the index just past the end. For an empty list there is no last item, so that single comparison is skipped, while the index 0 must still be refused.

I considered adding more columns to the table and leaving the checks in the loop. That would serve the loop alone, and the same checks are wanted at the start of the first test, after a refused Count and in the owner-drawn test. A fixture member serves all of these, and its SCOPED_TRACE names the list when a check fails. The index in the out-of-bounds message comes from the count, so the two cannot drift apart.

Take the row that runs f.Names.Items.Delete(0) on five items. Under the present lines the only comparison is Count against "4". Under the new lines the widget must also hold 4 rows, Items[3] must read "three", and Items[4] must fail with "List index out of bounds (4)". The text "three" is what the first test already expects for row 3 of the long list, so it shows that the text goes by position after a deletion.

The existing first row adds 'x' and writes 'y' to item 0, and I keep it as it is. Since the shared checks read the last item, I add a row that writes 'y' to item 99999 and still expects "99999" from it. That is the case where a stored text would show. I also add a row that sets Count to 12 after the deletion, because so far the table only shrinks the list, and growing it again should bring back script texts up to "11".

The refused counts need a follow-up of their own. Today the test checks that f.Plain.Count := 3 and f.Names.Count := -1 give their messages, and then moves on. By that point Names has been cleared, so even a refusal that dropped everything would look harmless. I set Names to 2 items before trying -1 and check afterwards that both are still there. For Plain I check that its one item, 'one', survives.

Plain does not go through expectItems. It is not a virtual list, and the tests so far establish the out-of-bounds message only for a virtual one. Its wording for a standard list is probably the same, but I would be guessing, so two direct comparisons are the honest check there.

The section that switches Names to lbStandard ends by confirming that it holds one item of its own. The counterpart is that Count can no longer be set on it. The message for Plain names the list box, so the same refusal for Names should read "Listbox (Names) style must be virtual in order to set Count". I check that, and then that Items[0] is still "own".

For typing, the present test sends "ro" in one go and looks only at the result, "clicked 40" and row 40. I send the two keys separately. After "r" the label should read "r", because the search handler records what it was asked for, and the current row should still be 3, where the arrow key left it. After "o" the present expectations hold unchanged. This pins down that the first key alone neither moves the choice nor clicks the list.

I then type "x" once row 40 is chosen. Whether the search text is then "rox" or has started again as "x" is not settled by the present checks, so I require only that the label ends with "x" and that the row stays 40. The ItemIndex comparison that follows now also confirms this from the script's side. A separate test types into Swatches, which to my knowledge has no search handler, and expects the clicked row 1 to stay chosen and the label to stay as it was. The letters "ro" start none of its item texts, so the outcome does not hang on how such a list searches.

The owner-drawn test compares the colours of three rows and stops. Both lists are probably served by the same data handler, so it is a good place to show that their counts are independent: Names gets 20 items while Swatches keeps 3. Then I reduce Swatches to 2 and grab the viewport again. The centre of the former third row was red and must no longer be red. I do not name the background colour, since that depends on the palette.

Each new expectation either follows from a check the tests already make or states the direct consequence of a refusal or of a search without a result. Nothing that is compared today is lost: the two reads at index 99999 and 100000 move into expectItems with the same values, and the table still compares Count itself. The table's count becomes an int, because expectItems computes indexes from it, and QString::number turns it back into text for that comparison.

@@ -91,6 +91,22 @@
 
 struct VirtualLists : ScriptedForm {
     void SetUp() override { open("TListForm", kListForm, kListScript); }
+
+    // The virtual list holds that many items: the script and the widget
+    // agree on the number, the last item has the text given (unused for an
+    // empty list) and no item comes after it.
+    void expectItems(const char* list, int count, const char* last)
+    {
+        SCOPED_TRACE(list);
+        const QLatin1String name(list);
+        EXPECT_EQ(run(QStringLiteral("Result := f.%1.Items.Count").arg(name)), QString::number(count));
+        EXPECT_EQ(child<QListWidget>(list)->count(), count);
+        if (count > 0) {
+            EXPECT_EQ(run(QStringLiteral("Result := f.%1.Items[%2]").arg(name).arg(count - 1)), QLatin1String(last));
+        }
+        EXPECT_TRUE(run(QStringLiteral("Result := f.%1.Items[%2]").arg(name).arg(count))
+                        .contains(QStringLiteral("List index out of bounds (%1)").arg(count)));
+    }
 };
 
 } // namespace
@@ -113,8 +129,7 @@
     EXPECT_LT(asked, 100);
     EXPECT_EQ(names->item(7)->text(), QStringLiteral("7"));
     EXPECT_EQ(names->item(3)->text(), QStringLiteral("three"));
-    EXPECT_EQ(run(QStringLiteral("Result := f.Names.Items[99999]")), QStringLiteral("99999"));
-    EXPECT_TRUE(run(QStringLiteral("Result := f.Names.Items[100000]")).contains(u"List index out of bounds (100000)"));
+    expectItems("Names", 100000, "99999");
 
     // A click chooses the row; the arrow keys move on.
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(2)).center());
@@ -125,33 +140,54 @@
     // Typed keys add up into the text OnDataFind looks for ("ro" finds
     // row 40); the choice they change clicks the list, as the arrow's did.
     EXPECT_EQ(log->text(), QStringLiteral("clicked three"));
-    QTest::keyClicks(names, QStringLiteral("ro"));
+    // "r" alone finds nothing: the choice stays and nothing is clicked.
+    QTest::keyClicks(names, QStringLiteral("r"));
+    EXPECT_EQ(log->text(), QStringLiteral("r"));
+    EXPECT_EQ(names->currentRow(), 3);
+    QTest::keyClicks(names, QStringLiteral("o"));
     EXPECT_EQ(log->text(), QStringLiteral("clicked 40"));
     EXPECT_EQ(names->currentRow(), 40);
+    // Nor does a key that finds nothing undo the choice made.
+    QTest::keyClicks(names, QStringLiteral("x"));
+    EXPECT_TRUE(log->text().endsWith(QLatin1Char('x')));
+    EXPECT_EQ(names->currentRow(), 40);
     EXPECT_EQ(run(QStringLiteral("Result := f.Names.ItemIndex")), QStringLiteral("40"));
 
-    // Only Count makes items; deleting takes one, clearing all.
+    // Only Count makes items; deleting takes one, clearing all. The texts
+    // stay the script's, by the item's place: none written is kept.
     const struct {
         const char* statements;
-        const char* count;
+        int count;
+        const char* last;
     } changes[] = {
-        {"f.Names.Items.Add('x'); f.Names.Items[0] := 'y'", "100000"},
-        {"f.Names.Count := 5", "5"},
-        {"f.Names.Items.Delete(0)", "4"},
-        {"f.Names.Items.Clear", "0"},
+        {"f.Names.Items.Add('x'); f.Names.Items[0] := 'y'", 100000, "99999"},
+        {"f.Names.Items[99999] := 'y'", 100000, "99999"},
+        {"f.Names.Count := 5", 5, "4"},
+        {"f.Names.Items.Delete(0)", 4, "three"},
+        {"f.Names.Count := 12", 12, "11"},
+        {"f.Names.Items.Clear", 0, ""},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.statements);
         EXPECT_EQ(run(QStringLiteral("%1; Result := f.Names.Count").arg(QLatin1String(c.statements))),
-                  QLatin1String(c.count));
+                  QString::number(c.count));
+        expectItems("Names", c.count, c.last);
     }
+    // A Count refused leaves the items as they were.
     EXPECT_TRUE(run(QStringLiteral("f.Plain.Count := 3")).contains(u"Listbox (Plain) style must be virtual in order to set Count"));
+    EXPECT_EQ(run(QStringLiteral("Result := f.Plain.Items.Count")), QStringLiteral("1"));
+    EXPECT_EQ(run(QStringLiteral("Result := f.Plain.Items[0]")), QStringLiteral("one"));
+    ASSERT_EQ(run(QStringLiteral("f.Names.Count := 2")), QString());
     EXPECT_TRUE(run(QStringLiteral("f.Names.Count := -1")).contains(u"Invalid property value"));
+    expectItems("Names", 2, "1");
     // A standard style again holds its own items.
     EXPECT_EQ(run(QStringLiteral("f.Names.Count := 3; f.Names.Style := lbStandard; f.Names.Items.Add('own'); "
                                  "Result := f.Names.Items[0]")),
               QStringLiteral("own"));
     EXPECT_EQ(run(QStringLiteral("Result := f.Names.Items.Count")), QStringLiteral("1"));
+    // Its number is no longer the script's to set.
+    EXPECT_TRUE(run(QStringLiteral("f.Names.Count := 3")).contains(u"Listbox (Names) style must be virtual in order to set Count"));
+    EXPECT_EQ(run(QStringLiteral("Result := f.Names.Items[0]")), QStringLiteral("own"));
 }
 
 TEST_F(VirtualLists, AVirtualOwnerDrawnListDrawsTheScriptsItems)
@@ -167,4 +203,32 @@
         EXPECT_EQ(rect.height(), 20);
         EXPECT_EQ(image.pixelColor(rect.center()), expected[row]);
     }
+
+    // One handler serves both lists; each keeps a number of its own.
+    ASSERT_EQ(run(QStringLiteral("f.Names.Count := 20")), QString());
+    expectItems("Names", 20, "19");
+    expectItems("Swatches", 3, "2");
+
+    // With an item less, its place is no longer drawn by the script.
+    const QPoint last = swatches->visualItemRect(swatches->item(2)).center();
+    ASSERT_EQ(run(QStringLiteral("f.Swatches.Count := 2")), QString());
+    expectItems("Swatches", 2, "1");
+    QCoreApplication::processEvents();
+    EXPECT_NE(swatches->viewport()->grab().toImage().pixelColor(last), QColor(Qt::red));
 }
+
+TEST_F(VirtualLists, TypingInAListWithoutASearchHandlerKeepsTheChoice)
+{
+    auto* swatches = child<QListWidget>("Swatches");
+    auto* log = child<QLabel>("Log");
+    ASSERT_EQ(run(QStringLiteral("f.Swatches.Count := 3")), QString());
+    QCoreApplication::processEvents();
+    QTest::mouseClick(swatches->viewport(), Qt::LeftButton, {}, swatches->visualItemRect(swatches->item(1)).center());
+    ASSERT_EQ(swatches->currentRow(), 1);
+    // The other list's handler is not asked either: it would fill the label.
+    const QString before = log->text();
+    QTest::keyClicks(swatches, QStringLiteral("ro"));
+    EXPECT_EQ(swatches->currentRow(), 1);
+    EXPECT_EQ(run(QStringLiteral("Result := f.Swatches.ItemIndex")), QStringLiteral("1"));
+    EXPECT_EQ(log->text(), before);
+}
